When one part of a shared read fails, both threads still go on reading the parts nobody has taken yet, although the read can no longer succeed. On a failing disk that can mean many more slow requests before the caller hears of the failure. The same wasted work follows when a part from the front comes short. Such a read should end early, and the asking thread should not keep a core busy during a long wait for a helper. A failed part may then fail the read even if unread bytes before it would have come short. Successful reads must give the same bytes.

A shared read is cut into parts that the asking thread takes from the back and a helper from the front, until `TakePart` finds no pages left. `ReadPart` stores what each part gave in `parts_` and adds its pages to `pagesDone_`, whatever the outcome was. Nothing in either function reacts to a part that failed. `ReadPart` does return whether the part came whole, but the loop in `ReadShared` uses that only to decide whether to go on looking for frames.

The comment on `ReadShared` states the rule for the result: the read comes short where the first part that is not whole ends, and fails if that one failed. Once any part has failed, the whole read can therefore no longer come whole. The remaining parts only cost time, and on a disk that retries a bad area each of them may take long. `SharedReads` is meant to stop sharing after the first failed read, so it makes little sense for that first failure to drag the rest of the read along with it.

A short part needs more care, because its position matters. If a part taken from the front comes short, every page still free lies behind it and cannot affect the result. If a part taken from the back comes short, the free pages lie in front of it, and they decide how many bytes the caller gets. So I give up the free pages after any failure, and after a short part only when that part came from the front.

`ReadPart` has no argument that says which side a part came from, and its declaration has to stay as it is. The work word answers the question, though. Front parts lie below the `FrontTaken` boundary and back parts lie at or above it, so comparing `part.begin` with that boundary in bytes is enough. This stays true after pages have been given up: they are counted as taken from the front, which moves the boundary up to where the back parts begin and no further.

Giving up means claiming every page that is left in one step and counting those pages as done without reading them. That keeps the existing protocol: `TakePart` sees zero pages left and returns false, and the asker's wait for `pagesDone_` to reach `pages` still adds up. A separate stop flag would be the obvious alternative, but then the wait would need a second way to finish, and a helper could take a part between the flag being set and its own check. With the pages claimed in the same atomic word, no part can be taken after the rest is given up.

The claiming loop already exists inside `TakePart`, so I move it into a small template, `ClaimPages`, which both uses share. It takes a callable that says how many of the pages left are wanted. `TakePart` passes the existing rule, half of what is left clamped between `LeastPages` and `MostPages`, and the giving up passes all of them. The sizes and positions of parts in an undisturbed read are computed as before.

The order inside `ReadPart` matters. The rest has to be given up before the failed part's own pages are added to `pagesDone_`. While those pages are uncounted, the asker cannot leave its wait, so `work_` still belongs to this read. If the part were counted first, the asker could set `work_` to 0 and offer another read, and the helper would then throw away pages of that new read. A single addition of `part.pages + givenUp` after the claim avoids this.

Take a read of 8 MiB, which is 2048 pages of 4096 bytes. Say the asker has finished two back parts of 128 pages each when the helper's first part, pages 0 to 127, fails. Today the 1664 pages in between are still taken and read before the read returns -1. With the new code the helper claims those 1664 pages and adds 128 + 1664 = 1792 to `pagesDone_`, which with the asker's 256 makes 2048. The result is still -1, but none of the pages in between is read.

For a short read, take 1 MiB, or 256 pages, from a file that ends after 100 pages. If the asker goes first, it takes pages 128 to 255 and gets 0 bytes. That is a short back part, so nothing is given up. The helper then reads 64 and 32 whole pages, and its next part, pages 96 to 111, gives 16384 bytes. Under both versions the read returns 393216 + 16384 = 409600 bytes. The difference is that the last 16 free pages are no longer read.

One result can change. If a back part fails while free pages remain in front of it, and one of those pages would have come short, the present code reports a short read and the new code reports a failure. That needs a file whose end lies before an area that answers with an error, which a file being truncated during the read might produce. I accept it, because a read in which a request failed may fairly be reported as failed, and finding out otherwise would mean reading everything that this change is meant to skip.

The wait at the end of `ReadShared` rests on a comment that a helper still at its last part has only a short one to finish. Once the rest can be given up early, the helper may be in the middle of a part of `MostPages`, possibly on a disk that is retrying, and a bare yield loop would keep a core busy all that time. I keep the yields for the ordinary case, where sleeping and waking could cost more than the copy itself. After `MostYields` of them the asker sleeps in `pagesDone_.wait`, and `ReadPart` calls `notify_one` after counting. One notification suffices, because only the asking thread ever waits there.

That notification touches the object after the pages are counted, so the asker may already have moved on. A late one is harmless: a later wait that it wakes compares the value again. The object must stay alive until `Help` returns, which any caller of a member function has to ensure anyway. The read-ahead code calls `Help` and continues its loop when it returns true, so an earlier false only means that it stops helping sooner.

A test should pin down that a shared read returns the same bytes and count with a helper running, and that reads running past the end of a file return exactly the bytes up to that end, at several end positions, so that both front and back parts come short. A failing source should give -1 and let the call return, which checks that the given-up pages are counted. Repeating that with a helper calling `Help` in a loop would exercise the order of claiming and counting, since a mistake there shows up as a hang or as missing bytes in the next read.

@@ -1,6 +1,7 @@
 #include "cli/shared_reads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <thread>
 
@@ -16,10 +17,36 @@
 constexpr std::uint64_t MostPages = (512 << 10) / Page;
 constexpr std::uint64_t LeastPages = (64 << 10) / Page;
 constexpr std::uint64_t MostReadPages = 0xFFFF;
+// How often the thread that asked yields to a helper still reading before it
+// sleeps: enough for a short part from the page cache.
+constexpr int MostYields = 1000;
 
 constexpr std::uint64_t FrontTaken(std::uint64_t work) { return work & 0xFFFF; }
 constexpr std::uint64_t BackTaken(std::uint64_t work) { return work >> 16 & 0xFFFF; }
 constexpr std::uint64_t PagesOf(std::uint64_t work) { return work >> 32; }
+constexpr std::uint64_t PagesLeft(std::uint64_t work) {
+  return PagesOf(work) - FrontTaken(work) - BackTaken(work);
+}
+
+struct Claim {
+  std::uint64_t before;  // the work as it was just before
+  std::uint64_t pages;   // 0: none was left
+};
+
+// Takes as many of the pages left as wanted(left) says, from the back or the
+// front, in one step: no other thread gets any of them.
+template <typename Wanted>
+Claim ClaimPages(std::atomic<std::uint64_t>& work, bool fromBack, Wanted wanted) {
+  Claim claim{work.load(), 0};
+  std::uint64_t after = 0;
+  do {
+    const std::uint64_t left = PagesLeft(claim.before);
+    if (left == 0) return {claim.before, 0};
+    claim.pages = wanted(left);
+    after = claim.before + (fromBack ? claim.pages << 16 : claim.pages);
+  } while (!work.compare_exchange_weak(claim.before, after));
+  return claim;
+}
 
 }  // namespace
 
@@ -47,7 +74,9 @@
 }
 
 // The parts make one read: it comes short where the first part that is not
-// whole ends, and fails if that one failed.
+// whole ends, and fails if that one failed. Once a part failed, or came short
+// with only later bytes left, the parts nobody has taken are given up: they
+// cannot make the read whole any more.
 std::int64_t SharedReads::ReadShared(std::uint8_t* into, std::int64_t count) {
   assert(work_ == 0);
   const auto pages = static_cast<std::uint64_t>((count + Page - 1) / Page);
@@ -65,8 +94,18 @@
     looking = looking && whole;
     if (looking) LookForFrames(part);
   }
-  // A helper is still at its last part: it is short.
-  while (pagesDone_ != pages) std::this_thread::yield();
+  // A helper may still be at a part. As a rule it is its last and short; where
+  // the rest was given up it may be a long one, on a disk that tries again
+  // and again, and is slept through.
+  int yields = 0;
+  for (std::uint64_t done = pagesDone_; done != pages; done = pagesDone_) {
+    if (yields < MostYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      pagesDone_.wait(done);
+    }
+  }
   work_ = 0;
   placed_ = false;
   std::int64_t got = count;
@@ -107,17 +146,16 @@
 // front: the helper is the scan, waiting for these very bytes, and those it
 // reads are the ones it tests first, still in its own core's cache.
 bool SharedReads::TakePart(bool fromBack, Part& part) {
-  std::uint64_t work = work_;
-  std::uint64_t take = 0;
-  do {
-    const std::uint64_t left = PagesOf(work) - FrontTaken(work) - BackTaken(work);
-    if (left == 0) return false;
-    take = std::min(left, std::clamp(left / 2, LeastPages, MostPages));
-  } while (!work_.compare_exchange_weak(work, work + (fromBack ? take << 16 : take)));
-  const std::uint64_t first = fromBack ? PagesOf(work) - BackTaken(work) - take : FrontTaken(work);
+  const Claim claim = ClaimPages(work_, fromBack, [](std::uint64_t left) {
+    return std::min(left, std::clamp(left / 2, LeastPages, MostPages));
+  });
+  if (claim.pages == 0) return false;
+  const std::uint64_t first =
+      fromBack ? PagesOf(claim.before) - BackTaken(claim.before) - claim.pages
+               : FrontTaken(claim.before);
   part.begin = static_cast<std::int64_t>(first) * Page;
-  part.end = std::min(static_cast<std::int64_t>(first + take) * Page, count_);
-  part.pages = take;
+  part.end = std::min(static_cast<std::int64_t>(first + claim.pages) * Page, count_);
+  part.pages = claim.pages;
   return true;
 }
 
@@ -128,7 +166,20 @@
   const std::size_t n = partsTaken_++;
   assert(n < parts_.size());
   parts_[n] = {part.begin, count, got};
-  pagesDone_ += part.pages;
+  // The pages left are given up where they no longer matter: after a failure,
+  // and behind a part from the front that came short. In front of a short
+  // part from the back they still say where the read ends. This comes before
+  // the part is counted: until then work_ is surely this read's.
+  std::uint64_t givenUp = 0;
+  if (got != count) {
+    const bool fromFront = part.begin < static_cast<std::int64_t>(FrontTaken(work_)) * Page;
+    if (got < 0 || fromFront) {
+      givenUp = ClaimPages(work_, false, [](std::uint64_t left) { return left; }).pages;
+    }
+  }
+  pagesDone_ += part.pages + givenUp;
+  // Only the thread that asked ever waits for this.
+  pagesDone_.notify_one();
   return got == count;
 }
 
